Make every chunk of the AIFF tree come complete from the chunk writer. Today the sound data chunk is written only as a head. With raw sound data that head carries offset 0, which is overwritten afterwards, and the samples or raw bytes are appended outside the writer. The application chunk bypasses the writer, and the ids of the standard chunks are spelled out here although the writer already puts them out. Nothing notices when a capture holds more or less than one whole chunk; that should fail loudly. The resulting trees must stay byte for byte the same.

`Capture` runs a callable against a `CIFFWriter` over a fresh memory media, cuts off the 8 header bytes and returns the rest as the body of a simple chunk. The id of that chunk comes from the caller, so "COMM", "MARK", "INST" and "SSND" are each passed in here although the written header already begins with an id. If the two ever disagreed, the tree would silently carry the one from this file, because the header is thrown away unread.

The comment in `Capture` says that `write` must put out exactly one chunk, but no code checks it. Two chunks in a row would become one body with a second header buried in it. An empty media would make the first iterator lie 8 bytes beyond the end of the data. Neither happens with the calls as they stand, yet the rule matters more once the callables open and close chunks themselves.

`BuildSoundData` is the most awkward user. It captures only the head, so the size that the writer stores covers the head and any offset zeros but not the samples. For raw data it even passes 0 instead of `head.fOffset`, to keep `BeginAIFFSoundData` from writing zeros, and then patches the first four body bytes with the real offset. The body is right in the end, but a reader has to follow a wrong value being written and corrected, and the rest of the chunk is glued on by two different routes.

The comment on `BeginAIFFSoundData` says that the caller writes the samples and ends the chunk, so the intended use is to put everything between its call and `EndChunk`. I follow that: the ordinary case calls it with the real offset and block size, then writes the packed samples. The raw case does not want the zeros, so it begins the chunk with `kAIFFSoundDataID`, writes offset and block size as two big-endian 32-bit numbers through the media, and writes the raw bytes behind them. Both branches share one `EndChunk`, and nothing needs patching.

The samples therefore have to exist as bytes before they go to the writer. `AppendSamples` fills a vector that it is handed, which suited appending to `chunk.fBody`. I turn it into `PackSamples`, which returns its own vector, and leave the shifting alone. A sample still goes out with its most significant byte first, and the cap of the shift at 31 stays. Writing each byte straight to the media would also work, but it would mix packing with output and make one media call per byte.

"APPL" is assembled by hand today: a four-byte vector, the signature encoded into it, then the data inserted behind. With the writer it becomes a begin, a `WriteU32` of the signature, the data and an end. The media writes all numbers big-endian, so the signature bytes keep their order. This gives the application chunk the same route as the others, which is why I include it here.

With that, `Capture` can drop its `id` parameter and decode the id from the first four bytes of the media. It can also compare the size in the next four bytes with what lies behind the header, and throw `std::logic_error` when they differ or when the media is shorter than a header. A forgotten `EndChunk` is probably caught too, since the writer then still has a stand-in value where the size belongs. I choose `std::logic_error` because only wrong code in this file can cause it, not the audio that a caller passes in.

I considered writing all chunks into one media and splitting the result at the headers. That would need one `Capture` less per chunk, but chunks behind an odd-sized one would no longer start at offset 0 of their media, or pad bytes would have to be skipped. Keeping one media per chunk means that each chunk function keeps writing from the start of an empty media, so I stay with the existing shape.

Raw data makes a good example. Take `fOffset` 4, `fBlockSize` 0 and the raw bytes AA BB CC. At present the capture yields eight zero bytes, the offset is patched to 00 00 00 04, and the three bytes are inserted, which gives the 11-byte body 00 00 00 04 00 00 00 00 AA BB CC. With the new code the writer puts out those same 11 bytes in order, and its header says 11. That size is odd, so `SetUnpadded` now matters for this chunk: without it a pad byte would follow, and the length check would throw.

For the ordinary case take 16-bit mono with the samples 1 and -2 and `fOffset` 2. The present code captures the head and two zeros, then appends 00 01 FF FE, so the body has 14 bytes. The new code hands the same four bytes to the writer after `BeginAIFFSoundData` has written the head and the zeros, and the body is again 14 bytes. Empty samples or an empty raw vector also work, because a memory media does nothing for a write of 0 bytes.

Callers should notice no difference. The LOP and TSL writers both pass their audio, signature and application data to `BuildAIFFChunks`, whose signature stays, as does the order "COMM", "APPL", "MARK", "INST", "SSND". One theoretical change is that the writer's 32-bit limit on sizes now applies to the whole sound data chunk, so data beyond 4 GiB would raise where it used to be collected in the vector. Such a chunk could not be stored with a correct size anyway.

Tests should pin down the "SSND" body for raw data with a nonzero offset and an odd byte count, since that combines the removed patching with the padding question. A second case with a nonzero offset and ordinary samples should show that the zeros still precede the samples. A third should check that "APPL" begins with the signature, most significant byte first, including when the application data is empty. The ids of the children, read in order with markers and an instrument set, confirm that the ids taken from the headers are the expected ones.

@@ -1,8 +1,8 @@
 /*
- * Builds the chunk tree of an AIFF loop file from SAIFFAudio. The library's chunk writers write
- * each standard chunk into memory, and the bytes after the header become a simple chunk of the
- * tree. BuildAIFFChunks puts COMM, APPL, the optional MARK and INST, and SSND into one AIFF form,
- * in that order.
+ * Builds the chunk tree of an AIFF loop file from SAIFFAudio. Each chunk is written whole into
+ * memory through the chunk writer. The id in its header and the bytes after the header become a
+ * simple chunk of the tree. BuildAIFFChunks puts COMM, APPL, the optional MARK and INST, and SSND
+ * into one AIFF form, in that order.
  */
 #include "LoopWriter/AIFFAudio.h"
 
@@ -12,6 +12,7 @@
 #include "PorterPackage/Core/Media/COwnedMemoryMedia.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace NSLoopWriter {
@@ -23,16 +24,24 @@
 // A chunk header is a four-byte id and a four-byte length.
 constexpr ptrdiff_t kHeaderSize = 8;
 
-// The body of the one chunk that `write` puts out whole, header and pad byte taken off.
+// The one chunk that `write` puts out whole, under the id in its header and without a pad byte.
 template <class Write>
-SIFFChunk Capture(uint32_t id, Write write) {
+SIFFChunk Capture(Write write) {
     NSPorter::COwnedMemoryMedia media;
     NSPorter::CIFFWriter writer(&media);
     writer.SetUnpadded();
     write(writer);
     // The body is everything behind the header, so `write` must put out exactly one chunk.
-    return MakeSimpleChunk(id,
+    if (media.GetLength() < kHeaderSize ||
+        media.GetLength() - kHeaderSize != NSPorter::DecodeBigEndian(media.GetData() + 4)) {
+        throw std::logic_error("a capture must hold exactly one whole chunk");
+    }
+    return MakeSimpleChunk(NSPorter::DecodeBigEndian(media.GetData()),
                            {media.GetData() + kHeaderSize, media.GetData() + media.GetLength()});
+}
+
+void WriteBytes(NSPorter::CIFFWriter& writer, const std::vector<uint8_t>& bytes) {
+    writer.Write(static_cast<int64_t>(bytes.size()), bytes.data());
 }
 
 SIFFChunk BuildCommon(const SAIFFAudio& audio) {
@@ -43,10 +52,11 @@
     // channels: 64 samples in 2 channels give 32.
     common.fFrames =
         audio.fFrames.value_or(static_cast<uint32_t>(audio.fSamples.size() / channels));
-    return Capture(FourCharID("COMM"), [&](auto& writer) { common.Write(writer); });
+    return Capture([&](auto& writer) { common.Write(writer); });
 }
 
-void AppendSamples(const SAIFFAudio& audio, std::vector<uint8_t>& bytes) {
+std::vector<uint8_t> PackSamples(const SAIFFAudio& audio) {
+    std::vector<uint8_t> bytes;
     for (const int32_t sample : audio.fSamples) {
         // Starts at the top byte of the width rounded up to whole bytes and goes down, so the most
         // significant byte comes first. 16 bits shift 8 then 0, 24 bits shift 16, 8, 0, and 12
@@ -57,26 +67,24 @@
             bytes.push_back(static_cast<uint8_t>(sample >> std::min(shift, 31)));
         }
     }
+    return bytes;
 }
 
 SIFFChunk BuildSoundData(const SAIFFAudio& audio) {
     const NSLOPDLL::SAIFFSoundData& head = audio.fSoundData;
-    SIFFChunk chunk = Capture(FourCharID("SSND"), [&](auto& writer) {
-        // With raw data, offset 0 keeps the writer from putting out offset zeros, which the raw
-        // bytes replace.
-        NSLOPDLL::BeginAIFFSoundData(writer, audio.fRawSoundData ? 0 : head.fOffset,
-                                     head.fBlockSize);
+    return Capture([&](auto& writer) {
+        if (audio.fRawSoundData) {
+            // BeginAIFFSoundData would put out offset zeros, which the raw bytes replace.
+            writer.BeginChunk(NSLOPDLL::kAIFFSoundDataID);
+            writer.GetMedia()->WriteU32(head.fOffset);
+            writer.GetMedia()->WriteU32(head.fBlockSize);
+            WriteBytes(writer, *audio.fRawSoundData);
+        } else {
+            NSLOPDLL::BeginAIFFSoundData(writer, head.fOffset, head.fBlockSize);
+            WriteBytes(writer, PackSamples(audio));
+        }
         writer.EndChunk();
     });
-    if (audio.fRawSoundData) {
-        // The first four body bytes are the offset field, patched to the real offset.
-        NSPorter::EncodeBigEndian(head.fOffset, chunk.fBody.data());
-        chunk.fBody.insert(chunk.fBody.end(), audio.fRawSoundData->begin(),
-                           audio.fRawSoundData->end());
-    } else {
-        AppendSamples(audio, chunk.fBody);
-    }
-    return chunk;
 }
 
 } // namespace
@@ -92,20 +100,19 @@
 
 SIFFChunk BuildAIFFChunks(const SAIFFAudio& audio, uint32_t signature,
                           const std::vector<uint8_t>& applicationData) {
-    // The signature takes the first four bytes, big-endian, ahead of the data.
-    std::vector<uint8_t> application(4);
-    NSPorter::EncodeBigEndian(signature, application.data());
-    application.insert(application.end(), applicationData.begin(), applicationData.end());
-
     std::vector<SIFFChunk> chunks = {BuildCommon(audio)};
-    chunks.push_back(MakeSimpleChunk(FourCharID("APPL"), std::move(application)));
+    chunks.push_back(Capture([&](auto& writer) {
+        writer.BeginChunk(FourCharID("APPL"));
+        // The signature takes the first four bytes, big-endian, ahead of the data.
+        writer.GetMedia()->WriteU32(signature);
+        WriteBytes(writer, applicationData);
+        writer.EndChunk();
+    }));
     if (audio.fMarkers) {
-        chunks.push_back(
-            Capture(FourCharID("MARK"), [&](auto& writer) { audio.fMarkers->Write(writer); }));
+        chunks.push_back(Capture([&](auto& writer) { audio.fMarkers->Write(writer); }));
     }
     if (audio.fInstrument) {
-        chunks.push_back(
-            Capture(FourCharID("INST"), [&](auto& writer) { audio.fInstrument->Write(writer); }));
+        chunks.push_back(Capture([&](auto& writer) { audio.fInstrument->Write(writer); }));
     }
     chunks.push_back(BuildSoundData(audio));
     return MakeGroup(SIFFChunk::EKind::kForm, FourCharID("AIFF"), std::move(chunks));
